The benchmarks time the reverse compiler on every song of a full image, which is one fixed amount of work. That shows the total cost, but not how the time grows as a single song gets longer, so a decoder that becomes quadratic on long songs could go unnoticed. We want a measurement of reverse-compiling one song at several lengths, from 25 to 200 KiB of requested MML text. It should report the size of the song block and of the text read back, and fit the time against linear growth. The existing measurements keep their names and their workload.

The reverse compiler is measured through `ReverseCompileAll`, which walks the music numbers from 0 up to `kSongCount`, calls `ReverseCompile` for each and sums the sizes of the returned texts. `BM_ReverseCompileEverySong` and `BM_ReverseCompileEverySongFromFile` both call it with the whole image. Each of them therefore gives one point: one image, one set of songs, one time. Neither passes an argument for song length, so the library has nothing to fit a growth curve to.

That matters because a per-song cost that grows faster than the song is hard to see in a total over many songs. If decoding a channel rescanned its commands for every command it emits, the total would rise somewhat, but nothing would say that length is the reason. The compiler direction is held to linear growth by the opening comment, while the reverse direction is only compared with the cost of reading the image once. I want the same kind of statement for a single song, and a benchmark that can contradict it.

The loop in `ReverseCompileAll` already does what one song needs: it sets up a fresh `MML`, reports a failure through `SkipWithError` and counts the text bytes. Its only obstacle is the hard-coded bound. With an image that holds a song only under number 0, the present loop decodes number 0 and then goes on to number 1, whose pointer entry is zero. `ReverseCompile` refuses that as no song, so the benchmark would be skipped with an error. With a `songCount` parameter of 1 the loop stops after number 0 and returns the size of that one text. With `kSongCount` it visits exactly the numbers it visits today.

Since the function no longer always covers every song, I rename it to `ReverseCompileSongs` and let its comment say that it starts at music number 0x00. A default argument would leave the two callers alone, but then a call would not show how many songs it times, so I pass the count explicitly. I also considered a second copy of the decode loop inside the new benchmark, but two copies of the error handling would be worse than one extra parameter.

The new benchmark prepares its image before the timed loop. It compiles `LargeSong` of the requested size into an empty `MemoryRomStream` at `kSongsStart` under number 0, so only decoding falls inside the timing. The arguments are 25, 50, 100 and 200, multiplied by 1024, so the argument 200 asks for 204800 bytes of text. If the song does not compile, for example because its block exceeds the 16-bit length limit, the benchmark reports the message and returns before the loop starts.

The choice of N for the complexity fit needs some care. The requested text size is the wrong measure here, because the decoder never sees that text: comments leave no trace in the block. What it reads is the song block, so N is `lastAddress + 1 - kSongsStart`. For a block whose last byte lies at `kSongsStart + 9999`, that gives 10000. The same value appears as `song_bytes`, next to `mml_bytes` for the text that comes back, so a change in the output size can be told apart from a change in speed.

The callers of the old function need only the extra argument, and their counters and registered names stay as they are. The opening comment should gain the linear expectation for one song, since the file now measures it. No new header is needed, because the benchmark uses the same types as the code around it.

There is no assertion to add, because a benchmark reports rather than checks. What should be confirmed when running it is that all four sizes finish without a skip message, that `song_bytes` rises with the argument, and that the fit against `benchmark::oN` has a small residual. It is also worth checking that `BM_ReverseCompileEverySong` still reports the same `mml_bytes` as before, which would show that the renamed function covers the same songs.

@@ -1,6 +1,7 @@
 // How fast the MML compiler turns large songs into a song block and writes it: parsing and
 // code generation must grow linearly with the expanded text. And how fast the reverse compiler
-// reads every song of a full image back as MML: about the cost of reading the image once.
+// reads every song of a full image back as MML: about the cost of reading the image once, and
+// for a single song growing linearly with its block.
 
 #include <benchmark/benchmark.h>
 
@@ -201,11 +202,12 @@
     return image;
 }
 
-// Reverse-compiles every song of the image; returns the bytes of MML text written.
-std::size_t ReverseCompileAll(varn::RomStream& image, benchmark::State& state)
+// Reverse-compiles `songCount` songs of the image, from music number 0x00 on; returns the
+// bytes of MML text written.
+std::size_t ReverseCompileSongs(varn::RomStream& image, int songCount, benchmark::State& state)
 {
     std::size_t textBytes = 0;
-    for (int number = 0; number < kSongCount; ++number) {
+    for (int number = 0; number < songCount; ++number) {
         varn::MML mml;
         mml.musicNumber = number;
         const auto text = mml.ReverseCompile(image);
@@ -224,11 +226,40 @@
     varn::MemoryRomStream image(ImageOfSongs(), false);
     std::size_t textBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(textBytes = ReverseCompileAll(image, state));
+        benchmark::DoNotOptimize(textBytes = ReverseCompileSongs(image, kSongCount, state));
     state.counters["songs"] = kSongCount;
     state.counters["mml_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_ReverseCompileEverySong)->Unit(benchmark::kMillisecond);
+
+// One song alone, by the KiB of text it is compiled from: the time must grow linearly with
+// the song block, the only part of the song the reverse compiler reads at length.
+void BM_ReverseCompileLargeSong(benchmark::State& state)
+{
+    varn::MemoryRomStream image{std::vector<std::uint8_t>(kImageSize)};
+    varn::MML mml;
+    mml.source = LargeSong(static_cast<std::size_t>(state.range(0)) * 1024);
+    mml.musicNumber = 0;
+    mml.writeAddress = kSongsStart;
+    if (const varn::Status compiled = mml.CompileToStream(image); !compiled) {
+        state.SkipWithError(compiled.message().c_str());
+        return;
+    }
+    const int songSize = mml.lastAddress + 1 - kSongsStart;
+    std::size_t textBytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textBytes = ReverseCompileSongs(image, 1, state));
+    state.counters["song_bytes"] = songSize;
+    state.counters["mml_bytes"] = static_cast<double>(textBytes);
+    state.SetComplexityN(songSize);
+}
+BENCHMARK(BM_ReverseCompileLargeSong)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What `varnwork-cli mml decompile --all` does before writing its files: the image read from
 // its file once, then every song reverse-compiled, compared with reading the image alone.
@@ -265,7 +296,7 @@
             return;
         }
         varn::MemoryRomStream image(std::move(bytes).value(), false);
-        benchmark::DoNotOptimize(ReverseCompileAll(image, state));
+        benchmark::DoNotOptimize(ReverseCompileSongs(image, kSongCount, state));
     }
     state.counters["songs"] = kSongCount;
 }
